Make `Utf8ToUtf16` handle malformed UTF-8 predictably. Today a sequence cut short swallows the characters after it, stray continuation bytes and overlong forms pass for ordinary characters, and values past 0x10FFFF come out as broken surrogate pairs. A damaged variable name thus turns silently into a different, plausible-looking one. Malformed input should read as U+FFFD, and the intact characters around it should survive. The function should still report no errors. Well-formed text must convert as it does now, and so must the three-byte form that `Utf16ToUtf8` writes for a surrogate without its partner.

`Utf8ToUtf16` trusts the lead byte completely. It derives `extra` from the lead, then takes that many further bytes and keeps the low 6 bits of each with `& 0x3F`. It never checks that those bytes are continuation bytes, so whatever follows a lead is absorbed into the character. The only limit is the end of the text, where the loop stops and the bits gathered so far are pushed as if they were a complete character.

The bytes C3 41 62 show the effect. C3 announces one further byte, so `c` starts as 3, and the 41, which is the letter A, contributes its low bits, which are 1. The result is 0xC1 followed by b: the A is gone and an accented letter has taken its place. With the new code, C3 reads as U+FFFD because 41 is not a continuation byte. Decoding then resumes at 41, so the output is U+FFFD, A, b.

Large values fail differently. For F7 BF BF BF the present code gathers 0x1FFFFF, subtracts 0x10000 and splits the rest into halves that are assumed to be 10 bits wide. The upper half is 0x7BF, so the first unit becomes DFBF, which is a low surrogate, and DFFF follows it. That is not a pair at all. UTF-16 ends at 0x10FFFF, so there is no right answer for this input other than a replacement. The new code gives four U+FFFD, one for F7 and one for each BF that is then left without a lead.

The remaining cases are quieter. A lone 0x82 has `extra` equal to 0 and goes out as U+0082. The pair C1 81 decodes to 0x41, so a plain A has a second spelling. The text E2 82, which is a euro sign without its last byte, also comes out as U+0082. All of these look like real characters afterwards, and nothing downstream can tell that the input was damaged. This matters because scenario files give the names of variables through this function, and a silently altered name simply refers to some other variable.

I considered returning an optional, as `FromHex` does for a bad digit. That would change the signature, which callers use as a plain `std::u16string`, and the comment at the top of the file already says that the UTF conversions report no errors. U+FFFD is the standard character for this purpose, fits in one UTF-16 unit and makes the damage visible in the result. Dropping the bad bytes would also keep the signature, but it would hide the damage again and could make a broken name equal to an intact one.

I move the reading of one character into its own function, which takes the text and a position that it advances. The important property is where the position stands after a failure. It stays on the byte that did not fit, because that byte may be an ordinary character or the lead of the next sequence. Bytes that did fit are consumed with their lead, so E2 82 at the end of the text gives one U+FFFD rather than two. The position always moves past the lead at least, so the loop in `Utf8ToUtf16` cannot stall.

The lead byte settles most of the rules. Bytes 80 to BF never start a character. C0 and C1 could only spell values below 0x80, which already have a one-byte form, and F5 and above could only reach values past 0x10FFFF. A small function in the manner of `HexDigit` returns the number of further bytes, or -1 for such a lead. ASCII takes 0 and returns at once, which also matters for the mask: `0x3F >> extra` is only right for one, two or three further bytes.

Three leads need a look at the second byte as well. After E0 it must be at least A0, and after F0 at least 90, or the value would fit a shorter form. After F4 it must be below 90, or the value would pass 0x10FFFF. I prefer to test this on the second byte rather than compare the finished value with a minimum, because the decoder then stops at the earliest byte that cannot belong. F4 8F BF BF is still accepted and gives DBFF DFFF, the last possible pair, while F4 90 80 80 gives four U+FFFD.

One strict rule I deliberately leave out. Standard UTF-8 forbids the three-byte form of a surrogate, which means ED followed by A0 or more. However, `Utf16ToUtf8` writes exactly that form when a surrogate has no partner, and the state file stores the names of variables through that function. Rejecting the form would make such a name unreadable by the program that wrote it. ED A0 BD therefore still gives D83D, and I say so in comments on both sides, so that nobody later tightens the decoder without noticing the dependency.

Well-formed text takes the same arithmetic as before. E2 82 AC starts from 2, gathers 0x20AC and goes out as one unit. F0 9F 98 80 gathers 0x1F600 and splits into D83D and DE00 in the branch for values from 0x10000 up, which I keep as it is. With the new bounds, what reaches that branch is at most 0x10FFFF, so both halves really do fit in 10 bits.

The comment at the top has to change too, since it says that the conversions turn whatever they are given into some output. That would remain true, but it would no longer say enough: the output for malformed UTF-8 is now a defined one. The text reader that supplies scenario names probably rejects some malformed input before it gets here. That still has to be checked, but the conversion should not depend on it.

Tests should pin down the resumption point first: C3 41 62 must keep both letters, and E2 82 followed by x must give one U+FFFD and then x. Next come the boundaries, with C1 81, E0 9F BF and F0 8F BF BF rejected, and C2 80, E0 A0 80 and F0 90 80 80 accepted as 0x80, 0x800 and 0x10000. F4 8F BF BF and F4 90 80 80 cover the upper end. Finally, a round trip through `Utf16ToUtf8` and back should preserve ASCII, a proper pair, and a lone high and a lone low surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text and between UTF-16 and UTF-8, and wraps memcpy and memset
  * for empty buffers. Parsing hex is strict and gives nothing at the first bad digit, while the UTF
- * conversions report no errors and turn whatever they are given into some output.
+ * conversions report no errors: malformed UTF-8 reads as U+FFFD, and a surrogate without its
+ * partner passes through in both directions.
  */
 #include "sim/support/Bytes.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace sim {
+
+// The replacement character, which stands for a malformed piece of UTF-8.
+static constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string ToHex(const uint8_t *data, size_t size) {
   std::string hex(2 * size, '\0');
@@ -45,6 +49,50 @@
   return bytes;
 }
 
+// How many bytes follow `lead` in its sequence, or -1 for a byte that starts none: 80 to BF only
+// continue a sequence, C0 and C1 could only spell what one byte holds, and F5 and above could only
+// spell values past 0x10FFFF.
+static int ExtraBytes(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return -1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Three leads narrow it: after
+// E0 and F0 a low one would spell a value that has a shorter form, and after F4 a high one would
+// pass 0x10FFFF. ED is not narrowed, though strict UTF-8 does so: Utf16ToUtf8 writes a surrogate
+// without its partner that way, and it has to read back.
+static bool SecondByteFits(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` past it. A malformed
+// sequence gives kReplacement and leaves `at` on the first byte that does not belong to it, so
+// C3 41 gives U+FFFD and the 'A' is read next.
+static uint32_t DecodeUtf8(std::string_view text, size_t &at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  const int extra = ExtraBytes(lead);
+  if (extra < 0) return kReplacement;
+  if (extra == 0) return lead;
+  // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
+  // three further bytes.
+  uint32_t c = lead & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n, ++at) {
+    if (at == text.size()) return kReplacement;
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    if (n == 0 && !SecondByteFits(lead, byte)) return kReplacement;
+    c = c << 6 | (byte & 0x3F);
+  }
+  return c;
+}
+
 std::string Utf16ToUtf8(const std::u16string &text) {
   std::string out;
   Utf16ToUtf8(text, out);
@@ -65,7 +113,8 @@
     uint32_t c = text[i];
     // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600, and ++i skips the second unit. A surrogate without its partner stays as it is and
-    // takes the three-byte form below.
+    // takes the three-byte form below, which Utf8ToUtf16 accepts so that the name survives the way
+    // there and back.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -92,15 +141,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t c = lead;
-    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three further bytes.
-    if (extra > 0) c = lead & (0x3F >> extra);
-    ++i;
-    // Stops at the end of the text, so a sequence cut short yields the bits gathered so far.
-    for (; extra > 0 && i < text.size(); --extra, ++i) c = c << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+    // At most 0x10FFFF, so the two halves below always fit their surrogates.
+    uint32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       // Splits what lies above 0x10000 into two 10-bit halves: 0x1F600 leaves 0xF600, giving D83D
       // and DE00.
@@ -108,6 +150,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+      // One unit as it is, be it a character, U+FFFD or a surrogate without its partner.
       out.push_back(static_cast<char16_t>(c));
     }
   }
